Simplify how the bank statement dialog fills its table. The code that builds a row works out the entry's kind three times. It also repeats three times the test for whether the entry can be applied, so a later change to that rule could easily miss one place. Each text cell repeats the same table call, and the flag that marks the code's own changes is set and reset by hand in two methods. State each of these once. What the user sees must stay the same: texts, editable cells, tick boxes and the reaction to typed members.

ZeigeZeile is where a row gets its meaning: kind, member, confidence, reason, action and tick-box state. At present it calls ArtDesPostens(p) once for moeglich, again for the spArt text and a third time as the argument of Aktion. It also writes out moeglich && m three times: for the action text, for the flags of the tick box, and negated for clearing the tick. All of these must agree, but nothing in the code ties them together.

The second of these repetitions matters more. The action column promises what will happen to an entry, and the tick box decides whether the user can choose it. If someone adds a condition to one expression and overlooks another, a row could say "keine" while its box can be ticked, or the reverse. I therefore want one named value, uebernehmbar, that the action text and the box both read. The kind becomes a local constant, art, directly under the comment saying that it comes from the statement entry and not from v.Art.

moeglich has to stay a separate value. The member cell is editable whenever the entry is possible, even without a member, because that is how an unassigned row gets one. Folding the member test into moeglich would lock exactly the rows where typing a member is most useful. So uebernehmbar is built on top of moeglich, and the spMitglied cell still receives moeglich as its edit flag.

Take a transfer that has not been taken over and has no member. Under the present lines moeglich is true and m is null, so the member cell shows "nicht zugeordnet" and is editable, the confidence is empty, the action is "keine", and the box is only selectable and unchecked. Under the new lines art is TAbgleichArt::Ueberweisung, moeglich is true and uebernehmbar is false, which gives the same cells and the same box. With a member and a confidence of 85, uebernehmbar becomes true: the confidence cell shows "85", the action comes from Aktion(art), the box is enabled and checkable, and ZeigeZeile leaves its check state alone, as it does now.

The text cells are the next repetition. Zelle only creates an item, so every use wraps it in tabPosten->setItem(zeile, ..., Zelle(...)), which buries the column and the text in nested brackets. Turning the helper into SetzeZelle, which creates the cell and also puts it into the table, leaves a call that names the row, the column and the text. The flags are computed exactly as before, and bearbeitbar keeps its default of false. I keep it as a free function in the anonymous namespace and pass the table in, because a member function would need a declaration in the class for something that uses no other state of the dialog.

The tick item does not go through this helper. It is a plain QTableWidgetItem whose flags depend on the row, and ZeigeZeile fetches it and modifies it instead of replacing it. Routing it through SetzeZelle would mean giving the helper flags that only one column needs, so I leave its creation as it is.

The last repetition is the handling of FFuellt. ZeigeVorschlaege sets it to true and then to false at the end, while ZeigeZeile saves it in vorher and writes it back. Both want the same thing: the flag is true for the length of the function and then returns to its earlier value. QScopedValueRollback from Qt does precisely that, so both methods can use it with a single declaration. A small guard class of my own would do the same job with more code, so the extra include is the cheaper choice.

Nesting is the point to check here. When ZeigeVorschlaege calls ZeigeZeile, FFuellt is already true. Today vorher holds true and is written back, and the inner rollback likewise restores true, so the remaining cells of the fill are still guarded. When ZeigeZeile runs on its own with FFuellt false, both versions end with false. In ZeigeVorschlaege the flag now returns to its previous value instead of a fixed false. That is the same result as long as the fill starts with the flag clear, which is probably always so, since the fill belongs to loading a statement. One small gain is that the flag also recovers if an exception leaves either function, whereas the present assignments would be skipped.

The comment above the guard in ZeigeVorschlaege speaks of the setItem calls below. Most of those calls move into the helper, so I reword it to speak of cell changes. The comment in ZeigeZeile about saving and restoring the flag still describes what the rollback does, so it can stand.

Nothing changes for callers, and the existing window test that loads a statement through LadeDatei should pass as it is. If I were to pin anything down further, it would be the row without a member: an editable member cell, the action "keine" and a box that cannot be ticked. That row is the one where moeglich and uebernehmbar differ, so it would reveal a mix-up of the two. A second useful check is that filling the table assigns no member by itself, which would show a guard that ends too early.

@@ -24,19 +24,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every cell is enabled and selectable. Only with bearbeitbar set can it be edited; ZeigeZeile
-// uses that for the member column alone.
-QTableWidgetItem* Zelle(const QString& text, bool bearbeitbar = false) {
+// Puts a new cell with the text into the table, in place of the one there before. Every such cell
+// is enabled and selectable. Only with bearbeitbar set can it be edited; ZeigeZeile uses that for
+// the member column alone.
+void SetzeZelle(QTableWidget* tabelle, int zeile, int spalte, const QString& text, bool bearbeitbar = false) {
   auto* zelle = new QTableWidgetItem(text);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (bearbeitbar) flags |= Qt::ItemIsEditable;
   zelle->setFlags(flags);
-  return zelle;
+  tabelle->setItem(zeile, spalte, zelle);
 }
 
 }  // namespace
@@ -128,20 +130,21 @@
 }
 
 void TfrmKontoauszug::ZeigeVorschlaege() {
-  // The guard covers the whole fill, so none of the setItem calls below reaches MitgliedGeaendert.
-  FFuellt = true;
+  // The guard covers the whole fill, so none of the cell changes below is handled by
+  // MitgliedGeaendert as an edit of the user.
+  const QScopedValueRollback<bool> fuellt(FFuellt, true);
   tabPosten->setRowCount(int(FVorschlaege.size()));
   for (int zeile = 0; zeile < int(FVorschlaege.size()); ++zeile) {
     const TAbgleichVorschlag& v = FVorschlaege[size_t(zeile)];
     const TAuszugsposten& p = FAuszug.Posten[v.Posten];
-    tabPosten->setItem(zeile, spTag, Zelle(p.Buchungstag ? DatumText(p.Buchungstag) : QString()));
-    tabPosten->setItem(zeile, spBetrag, Zelle(p.BetragText()));
-    tabPosten->setItem(zeile, spName, Zelle(p.Name));
-    tabPosten->setItem(zeile, spZweck, Zelle(p.Verwendungszweck));
-    tabPosten->setItem(zeile, spGrund,
-                       Zelle(p.Rueckgabegrund.isEmpty() ? QString()
-                                                        : p.Rueckgabegrund + QLatin1Char(' ') +
-                                                              RueckgabegrundText(p.Rueckgabegrund)));
+    SetzeZelle(tabPosten, zeile, spTag, p.Buchungstag ? DatumText(p.Buchungstag) : QString());
+    SetzeZelle(tabPosten, zeile, spBetrag, p.BetragText());
+    SetzeZelle(tabPosten, zeile, spName, p.Name);
+    SetzeZelle(tabPosten, zeile, spZweck, p.Verwendungszweck);
+    SetzeZelle(tabPosten, zeile, spGrund,
+               p.Rueckgabegrund.isEmpty()
+                   ? QString()
+                   : p.Rueckgabegrund + QLatin1Char(' ') + RueckgabegrundText(p.Rueckgabegrund));
     // The tick item must exist before ZeigeZeile, which fetches it with item(zeile, spUebernehmen)
     // and sets its flags.
     auto* haken = new QTableWidgetItem;
@@ -157,7 +160,6 @@
   tabPosten->resizeColumnsToContents();
   // An empty statement gives no rows, so the button stays off.
   befUebernehmen->setEnabled(!FVorschlaege.empty());
-  FFuellt = false;
 }
 
 // What "Übernehmen" does with an entry of the kind.
@@ -176,8 +178,7 @@
 void TfrmKontoauszug::ZeigeZeile(int zeile) {
   // The flag is saved and restored instead of cleared, because ZeigeVorschlaege calls this with
   // FFuellt already set. Clearing it here would end that guard in the middle of the fill.
-  const bool vorher = FFuellt;
-  FFuellt = true;
+  const QScopedValueRollback<bool> fuellt(FFuellt, true);
   const TAbgleichVorschlag& v = FVorschlaege[size_t(zeile)];
   const TAuszugsposten& p = FAuszug.Posten[v.Posten];
   // Mitgliedsnummer 0 means no member. m stays null and the row shows "nicht zugeordnet" with an
@@ -187,24 +188,26 @@
   // locks the rows just applied.
   const bool bekannt = PostenSchonUebernommen(FDatenbank, p);
   // The kind is taken from the statement entry itself, not from v.Art.
-  const bool moeglich = ArtDesPostens(p) != TAbgleichArt::NichtZugeordnet && !bekannt;
-  tabPosten->setItem(zeile, spArt, Zelle(AbgleichArtText(ArtDesPostens(p))));
+  const TAbgleichArt art = ArtDesPostens(p);
+  const bool moeglich = art != TAbgleichArt::NichtZugeordnet && !bekannt;
+  // The action text and the tick box both follow this one value.
+  const bool uebernehmbar = moeglich && m;
+  SetzeZelle(tabPosten, zeile, spArt, AbgleichArtText(art));
   // The member cell is editable whenever the entry is possible, even without a member, so an
   // unassigned row can still get one by typing.
-  tabPosten->setItem(zeile, spMitglied, Zelle(m ? m->NummerText() + QLatin1Char(' ') + m->NameVorname()
-                                                : QStringLiteral("nicht zugeordnet"),
-                                              moeglich));
-  tabPosten->setItem(zeile, spSicherheit, Zelle(m ? QString::number(v.Sicherheit) : QString()));
-  tabPosten->setItem(zeile, spBegruendung, Zelle(bekannt ? QStringLiteral("bereits übernommen") : v.Begruendung));
-  tabPosten->setItem(zeile, spAktion, Zelle(moeglich && m ? Aktion(ArtDesPostens(p)) : QStringLiteral("keine")));
+  SetzeZelle(tabPosten, zeile, spMitglied,
+             m ? m->NummerText() + QLatin1Char(' ') + m->NameVorname() : QStringLiteral("nicht zugeordnet"),
+             moeglich);
+  SetzeZelle(tabPosten, zeile, spSicherheit, m ? QString::number(v.Sicherheit) : QString());
+  SetzeZelle(tabPosten, zeile, spBegruendung, bekannt ? QStringLiteral("bereits übernommen") : v.Begruendung);
+  SetzeZelle(tabPosten, zeile, spAktion, uebernehmbar ? Aktion(art) : QStringLiteral("keine"));
   QTableWidgetItem* haken = tabPosten->item(zeile, spUebernehmen);
   // Without a member, or when not possible, the box is selectable but disabled and not checkable.
   // Any tick is cleared so Uebernehmen cannot collect it.
   Qt::ItemFlags flags = Qt::ItemIsSelectable;
-  if (moeglich && m) flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  if (uebernehmbar) flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
   haken->setFlags(flags);
-  if (!(moeglich && m)) haken->setCheckState(Qt::Unchecked);
-  FFuellt = vorher;
+  if (!uebernehmbar) haken->setCheckState(Qt::Unchecked);
 }
 
 void TfrmKontoauszug::MitgliedGeaendert(QTableWidgetItem* eintrag) {
